The tests for missing readings mostly cover dives that hold all of their readings or none. They should also cover partly recorded dives: a tank with an end pressure but no start pressure, dives with two tank rows, a dive with a maximum depth but no average, and statistics where the dives without a depth come first. The site card's deepest point should be checked by value, not only by presence, and the inspector should be shown to display the readable dive's date. A dive missing from the list must fail the consumption test instead of skipping its case.

These tests guard one rule: a value that was never recorded shows as missing, and a recorded 0 shows as 0. The rule is hardest to keep when a dive holds some of its readings but not others, and the present cases are thinnest exactly there. I want to fill in those partial cases and tighten the checks that would let a wrong figure through.

The consumption cases describe a dive with a `row` flag and one pair of pressures. That shape can express a dive without a tank row, or a dive with one row, and nothing else. Within it, the table covers a missing end pressure but not a missing start pressure. A row with only an end pressure of 1000 psi is just as unable to give a rate, and a program that reads an absent start as 0 would subtract 1000 from 0.

Dives with two tank rows are the other gap. `THDive` takes its start pressure from the first row and its end pressure from the last, while `showsConsumption` is documented to need a row that had the readings for its own rate. So a dive whose first row holds only 3000 psi at the start, and whose second row holds only 1000 psi at the end, looks complete for the dive as a whole but has no row a rate can be worked out from.

For that reason I replace the flag and the two pressures with a list of `Tank` values, each holding an optional `start` and `end`. An empty list is the dive without a tank row, so the flag has no job left. The alternative is to keep the flag and add a second pair of pressures, but then most cases would carry fields that mean nothing for them, and the flag could contradict the pressures beside it.

The new shape allows three more cases. The row with only an end pressure expects an empty column. The two rows holding 3000 at the start and 1000 at the end respectively expect an empty column too. A dive whose first row goes from 3000 to 1000 and whose second row holds nothing expects a rate, because one usable row is enough. I put the usable row first so that the case does not depend on how the second row's share of the dive is worked out.

The same test has a quieter weakness. It ignores the result of `list.fetch()` and then loops up to `model.rowCount()`. If the fetch failed or the model listed no rows, the loop body would not run and the test would pass with nothing checked. Asserting the fetch, and asserting that the row count equals `cases.size()`, turns that into a failure before the loop starts.

In the site card test, one optional value per dive is written to both `averageDepth` and `maxDepth`. A dive therefore holds both depths or neither, and the test cannot notice a card that drops a dive's maximum depth because its average is missing. A hand-entered dive can plausibly have a maximum and no average, so this is not a contrived state.

The check on the deepest point is also weak, since it compares only `card.maxDepth.has_value()`. Take the case with 0, an absent depth and 12. Today it expects an average of 6 and merely some maximum, so a card that reported 0 or 6 as its deepest point would pass. I change the third dive to an average of 12 and a maximum of 18. The average is still (0 + 12) / 2 = 6, and the deepest point must now read as 18, which is neither the card's average nor any dive's average.

To express this, each dive becomes a `Held` value with its own optional `average` and `deepest`, and each case states both figures it expects from the card. Two cases use the new freedom. A dive with a maximum of 18 and no average expects "None" for the average and 18 for the deepest point. A site where one dive holds an average of 9 and another holds a maximum of 18 expects 9 and 18, so a dive lacking one depth must still contribute the other.

I compare the deepest point through `THSiteCollectionView::depthFigure`, as the average already is, and build both expected texts with one small lambda. Comparing formatted text keeps the expected value independent of the language the tests run in. I keep the `has_value()` comparison next to it, because it states presence directly and does not rest on the formatting. The units stay metric, so no conversion enters these figures.

The statistics cases contain dives without a depth, but where such a dive stands next to one that has a depth, the recorded value always comes first. An average that starts from the first row, whatever that row holds, would not be exposed. I add an absent depth followed by a recorded 0, which must give 0 and not "None", and two absent depths followed by 12. The second must give 12 / 1 = 12, whereas dividing by all three dives would give 4.

In the inspector test, the date field is checked only for not containing the multiple-values text and for being enabled or disabled. A mixed selection whose date field fell back to some default date would satisfy both checks. Wherever the fields are enabled, the only readable dive selected is dive 1, which starts on 1 May 2024, so the editor's date should be exactly that day. I compare the day and leave out the time, because the day is enough to tell the dive's own value from a default one.

I do not add an expectation for what the date editor shows when only the unreadable dive is selected. A `QDateTimeEdit` always holds some date internally, and how the inspector blanks it would still have to be checked. The existing checks, that the field is disabled and does not claim multiple values, remain as they are for that selection.

Only expectations and test data change, so the program behaves as before. The comment above the consumption test says that the cases differ in the tank row and its two pressures, which stops being true once a dive can have two rows, so I reword it. All existing situations stay in the tables with checks at least as strict as today's, and the new cases should pass because they follow from the same rule as the ones beside them.

@@ -43,7 +43,7 @@
 }
 
 // Each case becomes one dive in a single list, and the formatted table cells are compared with
-// what its tank pressures allow. The cases differ only in the tank row and its two pressures.
+// what its tank pressures allow. The cases differ only in the tank rows and their pressures.
 TEST(MissingReadings, DiveListConsumptionColumnsAreEmptyWithoutTheReadingsForARate)
 {
     // The units setting is shared by the whole process and decides the expected texts, so the
@@ -55,17 +55,26 @@
     Logbook logbook(&context);
     struct Case {
         const char *name;
-        bool row;
         // An empty optional is a pressure that was not given to the tank row, which is different
         // from a pressure of 0.
-        std::optional<double> airStart, airEnd; // psi
+        struct Tank {
+            std::optional<double> start, end; // psi
+        };
+        QList<Tank> tanks; // the dive's tank rows in order
         // The SAC column: empty, "0.00 bar/min", or a rate above 0.
         enum { Empty, Zero, Rate } sac;
     };
     const QList<Case> cases{
-        {"no tank row", false, {}, {}, Case::Empty},         {"no pressures", true, {}, {}, Case::Empty},
-        {"no end pressure", true, 3000.0, {}, Case::Empty},  {"both pressures equal", true, 3000.0, 3000.0, Case::Zero},
-        {"2000 psi used", true, 3000.0, 1000.0, Case::Rate},
+        {"no tank row", {}, Case::Empty},
+        {"no pressures", {{std::nullopt, std::nullopt}}, Case::Empty},
+        {"no end pressure", {{3000.0, std::nullopt}}, Case::Empty},
+        {"no start pressure", {{std::nullopt, 1000.0}}, Case::Empty},
+        {"both pressures equal", {{3000.0, 3000.0}}, Case::Zero},
+        {"2000 psi used", {{3000.0, 1000.0}}, Case::Rate},
+        // One row with both readings is enough for a rate. A start on one row and an end on
+        // another are not, although the dive as a whole then has a start and an end pressure.
+        {"two rows, the first with both", {{3000.0, 1000.0}, {std::nullopt, std::nullopt}}, Case::Rate},
+        {"two rows, neither with both", {{3000.0, std::nullopt}, {std::nullopt, 1000.0}}, Case::Empty},
     };
     // Filled in the same order as the cases, so a dive's index here is also the index of its case.
     QList<THDive *> dives;
@@ -74,15 +83,18 @@
         // reason a rate can be missing.
         auto *dive = static_cast<THDive *>(
             logbook.dive({{QStringLiteral("averageDepth"), 20.0}, {QStringLiteral("totalDuration"), 2400}}));
-        if (c.row)
-            dive->addTankAndGas(THUtilities::tankWithO2(21, 0, c.airStart, c.airEnd, 2400, &context));
+        for (const Case::Tank &tank : c.tanks)
+            dive->addTankAndGas(THUtilities::tankWithO2(21, 0, tank.start, tank.end, 2400, &context));
         dives << dive;
     }
     logbook.save();
     THArrayController list(THDive::entityName());
     list.setManagedObjectContext(&context);
-    list.fetch();
+    ASSERT_TRUE(list.fetch());
     THDivesTableModel model(&list);
+    // The checks below run once per row, so a dive missing from the list would otherwise skip its
+    // case without a failure.
+    ASSERT_EQ(model.rowCount(), cases.size());
     for (int row = 0; row < model.rowCount(); ++row) {
         auto *dive = static_cast<THDive *>(list.arrangedObjects().at(row));
         // The table's row order is not assumed. The lookup goes by pointer, which works because
@@ -118,43 +130,50 @@
     THAppTest::TemporaryStore store;
     THManagedObjectContext context(THConcurrencyType::MainQueue, store.coordinator);
     Logbook logbook(&context);
-    using Depths = QList<std::optional<double>>; // the average depth of each dive at the site
-    // An empty list is a site without dives, while a list of empty optionals is a site whose dives
+    // The depths one dive at the site holds; either can be missing without the other.
+    struct Held {
+        std::optional<double> average, deepest;
+    };
+    // An empty list is a site without dives, while a list of empty values is a site whose dives
     // hold no depth. Both must show the same text.
     const struct {
         const char *name;
-        Depths depths;
-        std::optional<double> shown; // absent: "None"
+        QList<Held> dives;
+        std::optional<double> average, deepest; // the card's figures; absent: "None"
     } cases[] = {
-        {"no dives", {}, std::nullopt},
-        {"dives without an average depth", {std::nullopt, std::nullopt}, std::nullopt},
-        {"a recorded 0", {0.0}, 0.0},
-        {"0 and 12 recorded, one without", {0.0, std::nullopt, 12.0}, 6.0},
+        {"no dives", {}, std::nullopt, std::nullopt},
+        {"dives without a depth", {Held(), Held()}, std::nullopt, std::nullopt},
+        {"a recorded 0", {{0.0, 0.0}}, 0.0, 0.0},
+        {"0 and 12 recorded, one without", {{0.0, 0.0}, Held(), {12.0, 18.0}}, 6.0, 18.0},
+        // A dive that lacks one depth still counts for the other.
+        {"a deepest point without an average", {{std::nullopt, 18.0}}, std::nullopt, 18.0},
+        {"each depth from another dive", {{9.0, std::nullopt}, {std::nullopt, 18.0}}, 9.0, 18.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto *site = static_cast<THDiveSite *>(logbook.site(QString::fromLatin1(c.name), QStringLiteral("Malta")));
-        for (const std::optional<double> &depth : c.depths) {
+        for (const Held &held : c.dives) {
             THManagedObject *dive = logbook.dive();
-            // Without a depth both attributes stay unset, so the dive still belongs to the site
-            // but has nothing to add to its figures.
-            if (depth) {
-                dive->setValueForKey(QStringLiteral("averageDepth"), *depth);
-                dive->setValueForKey(QStringLiteral("maxDepth"), *depth);
-            }
+            // A depth the dive does not hold stays unset, so the dive still belongs to the site
+            // but has nothing to add to that figure.
+            if (held.average)
+                dive->setValueForKey(QStringLiteral("averageDepth"), *held.average);
+            if (held.deepest)
+                dive->setValueForKey(QStringLiteral("maxDepth"), *held.deepest);
             dive->setObjectForKey(QStringLiteral("relationshipDiveSite"), site);
         }
         // A new card for each case, so no figure from the previous site can carry over.
         THSiteCollectionView card;
         card.bindToObject(site);
+        const auto figure = [](const std::optional<double> &metres) {
+            return metres ? THConversionFunctions::formattedShortDistanceStringWithDistance(*metres) : L("None");
+        };
         // For 0, absent and 12 the average is (0 + 12) / 2 = 6. Counting the dive without a depth
         // would give 4, and dropping the recorded 0 would give 12.
-        const QString expected =
-            c.shown ? THConversionFunctions::formattedShortDistanceStringWithDistance(*c.shown) : L("None");
-        EXPECT_EQ(THSiteCollectionView::depthFigure(card.averageDepth), expected);
-        // Only presence is compared, since the shown value is an average: in the last case it is 6
-        // while the deepest dive has 12.
-        EXPECT_EQ(card.maxDepth.has_value(), c.shown.has_value());
+        EXPECT_EQ(THSiteCollectionView::depthFigure(card.averageDepth), figure(c.average));
+        // The deepest point is the largest maximum depth, 18 in that case, and no average.
+        EXPECT_EQ(card.maxDepth.has_value(), c.deepest.has_value());
+        EXPECT_EQ(THSiteCollectionView::depthFigure(card.maxDepth), figure(c.deepest));
     }
 }
 
@@ -172,6 +191,9 @@
         {"no dives", {}, std::nullopt},
         {"no dive holds one", {std::nullopt, std::nullopt}, std::nullopt},
         {"only a recorded 0", {0.0, std::nullopt}, 0.0},
+        // Dives without a depth that come first neither decide the figure nor count in it.
+        {"one without, then a recorded 0", {std::nullopt, 0.0}, 0.0},
+        {"two without, then 12", {std::nullopt, std::nullopt, 12.0}, 12.0},
         // A recorded 0 is a depth like any other.
         {"0 and 12", {0.0, 12.0}, 6.0},
         {"10 and 20 and one without", {10.0, std::nullopt, 20.0}, 15.0},
@@ -277,6 +299,10 @@
         ASSERT_NE(dateEdit, nullptr);
         EXPECT_FALSE(dateEdit->text().contains(THInspectorBinding::multipleValuesText()));
         EXPECT_EQ(dateEdit->isEnabled(), c.fieldsEnabled);
+        // Dive 1 is the only readable dive, so its day shows in the mixed selection as well.
+        if (c.fieldsEnabled) {
+            EXPECT_EQ(dateEdit->date(), QDate(2024, 5, 1));
+        }
     }
 
     // The profile pane names the damage rather than passing for a dive without a profile.
